The practice form's tests do not cover impatient clicks. Once Next is clicked, further clicks on Next, Previous or Help must be ignored until the following sentence is ready. Otherwise a double click could skip a sentence unheard. Please have the tests pin this down.

The opening comment lists what these tests cover: the order of what is heard, Previous and Next through the levels, the last item, row and word clicks, and the untouched data file. Clicks that arrive between two sentences are not in that list. The form keeps its state in the Tag of button 2, and its header states the rule: while the Tag is "Listen", the next sentence is being prepared and every button click is ignored. A learner who double-clicks Next depends on that rule, so I want a case that fails if it is ever lost.

The case takes a learner with code 1 at level 4, clicks Next once and requires the Tag to be "Listen". Without that requirement the later clicks might land in another state, and the case would prove nothing. It then clicks Next, Previous and Help in turn without running any timer step in between, and checks after each click that the Tag is still "Listen". I call BtnRestart_Click directly instead of setting the Tag by hand, because the state should be the one that a real click on Next leaves behind.

The state alone is not enough, since an accepted click could show its effect only in a later timer step. So the case runs the steps until Next is offered again and looks at the result. Starting from sentence 1 of level 4, the form must show "4.2 My sister lives in the city."; a second Next that counted would probably lead to sentence 3, and an accepted Previous would probably lead back to sentence 1. Exactly one start containing "KLDE|Sent_" must be logged after the first click, so a sentence spoken twice or an extra one on the way is caught too. "KLDRES|$PracticeIntro" must be absent, which shows that the Help click was not merely postponed.

I leave Close out of the loop although the header's rule includes it. If that click were accepted, the form would probably be unloaded, and the next call through the form pointer would reach a form that is already withdrawn. The program itself needs no change, because the case only holds it to the rule it already states. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The practice form: what the learner hears for a sentence and in which order, Previous and Next
-// through the levels, the last item, row and word clicks, and the data file left as it was.
+// through the levels, button clicks while the next sentence is prepared, the last item, row and
+// word clicks, and the data file left as it was.
 // KLDRES, the speech and number players are stand-ins that log their starts (KLDRES answers text
 // and picture requests from its real bundle), so one log tells the whole order.
 #include "conversation_fixture.h"
@@ -235,6 +236,26 @@
     EXPECT_EQ(learnerRow(), rowBefore); // practice writes nothing
 }
 
+// A second click on Next, or one on Previous or Help, while the next sentence is being prepared:
+// the practice still goes on by one sentence, spoken once.
+TEST_F(PracticeTest, ClicksWhileTheNextSentenceIsPreparedAreIgnored)
+{
+    addPracticeLearner(1, 4);
+    open();
+    const qsizetype before = starts().size();
+    form->BtnRestart_Click(2);
+    ASSERT_EQ(tag(form->BtnRestart[2]), QStringLiteral("Listen"));
+    for (int button : {2, 0, 3}) {
+        form->BtnRestart_Click(button);
+        EXPECT_EQ(tag(form->BtnRestart[2]), QStringLiteral("Listen")) << "button " << button;
+    }
+    ASSERT_TRUE(driveUntil([this] { return nextOffered(); }));
+    EXPECT_EQ(shown(), QStringLiteral("4.2 My sister lives in the city."));
+    const QStringList heard = starts().mid(before);
+    EXPECT_EQ(heard.filter(QStringLiteral("KLDE|Sent_")).size(), 1);
+    EXPECT_FALSE(heard.contains(QStringLiteral("KLDRES|$PracticeIntro")));
+}
+
 TEST_F(PracticeTest, PreviousDoesNothingOnTheFirstSentenceOfTheCourse)
 {
     addPracticeLearner(1);
